Destroying EncerramentoPorSinal while the SIGTERM or SIGINT handler is still running on another thread is unsafe. The handler's byte can go to a descriptor that is already closed, or to whatever file has since received that number, or it can raise SIGPIPE. Teardown should leave no running handler using the socket pair. This matters because the same process holds open database files.

The destructor restores the previous handlers with sigaction and then goes straight on to close g_leitura and g_escrita. Restoring a disposition only affects signals delivered afterwards; it does not wait for an aoReceberSinal that has already started. A signal sent to the process can be handled by any thread that does not block it, and the embedded engine probably runs threads of its own, so the handler can be halfway through on one thread while the destructor runs on another. The volatile std::sig_atomic_t does not help, because it only covers a handler that interrupts its own thread.

Suppose the pair is 7 for writing and 8 for reading. A handler on a worker thread has loaded 7 from g_escrita and is preempted just before write. Under the present lines the destructor closes 8 and then 7, and if some other code opens a file that receives number 7, the handler resumes and writes the byte 1 into that file. If the handler resumes between the two closes, it writes to a stream socket whose peer is gone, which raises SIGPIPE, and by default that kills the process in the middle of its orderly closing. If it resumes after both closes with 7 still unused, the write merely fails with EBADF.

I want the destructor to withdraw the descriptor first and then wait for handlers that may already hold it. The handler increments a counter before it loads g_escrita and decrements it after the write; the destructor exchanges g_escrita for -1 and yields until the counter is zero. With the default sequentially consistent operations, either the handler sees -1 and skips the write, or the destructor sees a non-zero counter and waits. In the example, the counter is 1 while the handler holds 7, so 7 and 8 stay open until its write returns. A handler that starts late loads -1 and touches no descriptor.

Setting g_escrita to -1 before the closes would not be enough on its own, since the handler may already have copied the old value. Leaving the sockets open for good would avoid the reuse, but it would leak a pair for each object. The wait is short, because the handler only makes one write, which the existing comment about a full socket already treats as one that may fail rather than block. A handler that interrupts the destructor's own thread finishes before the loop continues, so it cannot deadlock. Both atomics have to be lock-free to be usable inside a signal handler, so I assert that at compile time.

The errno save and restore must still enclose everything the handler does, and a byte lost to a full socket remains harmless. The race itself is hard to provoke in a test. What a test can usefully pin down is that creating and destroying the object repeatedly, with signals raised while each one lives, still delivers requests and returns from the destructor each time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,8 +20,12 @@
 
 constexpr int Sinais[] = {SIGTERM, SIGINT};
 
-// The write end is read by the handler: a plain int set before the handler is installed.
-volatile std::sig_atomic_t g_escrita = -1;
+// The write end is read by the handler, which may run on any thread: set before the handler
+// is installed, and -1 again before the sockets are closed.
+std::atomic<int> g_escrita{-1};
+// How many handlers are running now: the sockets are closed only when there is none.
+std::atomic<int> g_emCurso{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 int g_leitura = -1;
 struct sigaction g_anteriores[std::size(Sinais)];
 std::atomic<bool> g_instalado{false};
@@ -28,9 +33,15 @@
 extern "C" void aoReceberSinal(int)
 {
     const int salvo = errno;
-    const char byte = 1;
-    // A full socket already holds a request: losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t escrito = ::write(g_escrita, &byte, 1);
+    // Counted before the descriptor is read, so that the destructor waits for its use.
+    g_emCurso.fetch_add(1);
+    const int escrita = g_escrita.load();
+    if (escrita >= 0) {
+        const char byte = 1;
+        // A full socket already holds a request: losing this byte loses nothing.
+        [[maybe_unused]] const ssize_t escrito = ::write(escrita, &byte, 1);
+    }
+    g_emCurso.fetch_sub(1);
     errno = salvo;
 }
 
@@ -89,12 +100,16 @@
 {
     for (size_t i = 0; i < std::size(Sinais); ++i)
         ::sigaction(Sinais[i], &g_anteriores[i], nullptr);
+    // A handler that started on another thread may still hold the write end: closed under it,
+    // the number could already belong to another file when the byte is written.
+    const int escrita = g_escrita.exchange(-1);
+    while (g_emCurso.load() != 0)
+        std::this_thread::yield();
     g_instalado = false;
     delete m_notificador;
     ::close(g_leitura);
-    ::close(g_escrita);
+    ::close(escrita);
     g_leitura = -1;
-    g_escrita = -1;
 }
 
 void EncerramentoPorSinal::le()
